The table of linear ramps only moves from 0 up to 2, and it never asks whether the ramp has reached its target. A ramp that falls, starts away from zero or crosses zero therefore goes untested there. The tests for retargeting and for a reported target also stop partway, before the ramp arrives, and the last test does not advance after its immediate jump. Please cover falling ramps and check arrival, both value and isAtTarget(), in these situations, and also when the duration is shortened mid-ramp. Render code may skip work based on isAtTarget(), so a wrong answer would matter.

The table in MovesLinearlyFromWhereTheChangeIsFirstSeen holds a duration, two sample times and an expected value. The endpoints are fixed in the loop: every ramp is built with 0.0f and sent to 2.0f. All six rows therefore exercise the same upward movement, and the only question asked after the last advanceTo is what value() returns. Nothing there asks isAtTarget(), although the header promises that once it is true, value() stays the same at any later time until a new target or duration is set.

That leaves room for mistakes that the present rows cannot catch. Suppose arrival were decided by value() being at or above the target. A ramp from 0 to 2 would still give plausible answers, because it approaches from below. A ramp from 3 to -1 would claim arrival as soon as it started, since 3 is already above -1. Similarly, starting at 0 hides any error in how the start value enters the interpolation, because a dropped start value contributes nothing when it is zero.

The natural remedy is to make the endpoints part of each row. I add from and to fields, and an atTarget field next to expected. The loop then constructs the ramp from c.from, sets c.to, and compares target() with those two fields before and after the change is seen. The six existing rows keep their times and expected values with 0 and 2 as endpoints, so what they checked before is still checked. A separate test for falling ramps would work too, but it would repeat the same sequence of advances with other numbers.

For a concrete row, take duration 100, seen at 100 and read at 150. With the present endpoints the ramp is halfway from 0 to 2, so the expected value is 1. With the new endpoints 3 and -1, the ramp covers half of a span of -4, so the expected value is again 1, but this time it is reached from above and isAtTarget() must be false. Read at 125, a quarter of the way down, the same ramp gives 2. Read at 200 it gives -1 and isAtTarget() must be true.

I write atTarget out in each row instead of computing it in the loop from the times and the duration. A computed expectation would probably mirror the comparison inside advanceTo and could share its mistake. Written out, the boundary is plain to read: the rows read at 200 with a duration of 100 are at their target, while the rows read at 150 are not. The zero-duration rows are at their target on the very advance that sees the change, which agrees with the header's statement that a duration of 0 applies at once.

The retargeting test has a useful moment that it does not use. At sample 150 the value is 3 on the way to 0, and the ramp toward 7 that was replaced would have ended at exactly that sample. If the start time were left over from the replaced ramp, arrival would be reported there. So I ask for false at 150, then advance to 200, where the ramp toward 0 has run its 100 samples, and ask for true and a value of 0.

The reported-target test checks that the value is 2 at sample 50 after 9 has been reported, and then jumps immediately to 9. The ramp is never followed to its real end at 3. I add that step: not at the target at 50, then at 100 the value is 3 and isAtTarget() is true. This pins down that arrival is judged by the target the ramp moves to, and not by the number a reader was told. The immediate jump that follows still sets both value and target to 9, so its checks are unaffected.

After the immediate jump to 1, the last test expects isAtTarget() to be false until the ramp is advanced, but it does not perform that advance. I add one to sample 900 and expect true with a value of 1. I choose a time this late so that the check does not depend on which start time an immediate jump leaves behind, a detail the header does not settle.

A shortened duration deserves its own short test. A ramp from 8 to 0 with a duration of 400 is seen at 100 and read at 200, where it is a quarter of the way down, at 6. The duration then becomes 150. Since the ramp should keep counting from 100, it must still be on its way at 249 and must arrive at 250. If the count restarted when the duration changed, the check at 250 would fail.

For the values along the way I choose fractions that are easy to represent, such as a quarter and a half, and compare with EXPECT_FLOAT_EQ. I avoid expecting zero in the middle of a ramp, because a tiny rounding error around zero would fail that comparison. At the end of a ramp I use EXPECT_EQ in the individual tests, since an arrived ramp should give the target itself. The implementation probably assigns the target outright at that point, and nothing outside the tests has to change.

@@ -15,23 +15,38 @@
         int64_t duration;
         int64_t seenAt;
         int64_t readAt;
+        float from;
+        float to;
         float expected;
+        bool atTarget;
     } cases[] = {
-        {0, 100, 100, 2.0f},   {100, 100, 100, 0.0f}, {100, 100, 150, 1.0f},
-        {100, 100, 200, 2.0f}, {100, 100, 900, 2.0f}, {882, 0, 441, 1.0f},
+        {0, 100, 100, 0.0f, 2.0f, 2.0f, true},
+        {100, 100, 100, 0.0f, 2.0f, 0.0f, false},
+        {100, 100, 150, 0.0f, 2.0f, 1.0f, false},
+        {100, 100, 200, 0.0f, 2.0f, 2.0f, true},
+        {100, 100, 900, 0.0f, 2.0f, 2.0f, true},
+        {882, 0, 441, 0.0f, 2.0f, 1.0f, false},
+        // Falling through zero, from a start that is not zero.
+        {0, 100, 100, 3.0f, -1.0f, -1.0f, true},
+        {100, 100, 125, 3.0f, -1.0f, 2.0f, false},
+        {100, 100, 150, 3.0f, -1.0f, 1.0f, false},
+        {100, 100, 200, 3.0f, -1.0f, -1.0f, true},
     };
     for (const auto& c : cases) {
-        ParameterRamp ramp(0.0f);
+        ParameterRamp ramp(c.from);
         ramp.setDurationInSamples(c.duration);
         // Gives the ramp a current time before the change, so that the change is seen at the next
         // advance and not at the first.
         ramp.advanceTo(c.seenAt - 10);
-        ramp.setTarget(2.0f, false);
-        EXPECT_EQ(ramp.target(), 0.0f) << "not seen before the next advance";
+        ramp.setTarget(c.to, false);
+        EXPECT_EQ(ramp.target(), c.from) << "not seen before the next advance";
         ramp.advanceTo(c.seenAt);
-        EXPECT_EQ(ramp.target(), 2.0f);
+        EXPECT_EQ(ramp.target(), c.to);
         ramp.advanceTo(c.readAt);
-        EXPECT_FLOAT_EQ(ramp.value(), c.expected) << "duration " << c.duration << " read at " << c.readAt;
+        EXPECT_FLOAT_EQ(ramp.value(), c.expected)
+            << "from " << c.from << " duration " << c.duration << " read at " << c.readAt;
+        EXPECT_EQ(ramp.isAtTarget(), c.atTarget)
+            << "from " << c.from << " duration " << c.duration << " read at " << c.readAt;
     }
 }
 
@@ -53,6 +68,12 @@
     ramp.advanceTo(150);
     // Retargeting starts from the current value of 6, so 50 of 100 samples toward 0 gives 3.
     EXPECT_FLOAT_EQ(ramp.value(), 3.0f);
+    // The replaced ramp toward 7, seen at 50, would have ended at 150. The one toward 0 is seen at
+    // 100 and ends at 200.
+    EXPECT_FALSE(ramp.isAtTarget());
+    ramp.advanceTo(200);
+    EXPECT_TRUE(ramp.isAtTarget());
+    EXPECT_EQ(ramp.value(), 0.0f);
     // A negative duration is clamped to zero.
     ramp.setDurationInSamples(-5);
     EXPECT_EQ(ramp.durationInSamples(), 0);
@@ -70,6 +91,11 @@
     // Seen at 0 and going from 1 toward 3, the ramp is at 2 by sample 50 even though target()
     // reports 9.
     EXPECT_FLOAT_EQ(ramp.value(), 2.0f) << "still on its way to 3";
+    EXPECT_FALSE(ramp.isAtTarget());
+    // Arrival is judged by the 3 that the ramp moves to, not by the reported 9.
+    ramp.advanceTo(100);
+    EXPECT_TRUE(ramp.isAtTarget());
+    EXPECT_EQ(ramp.value(), 3.0f);
     ramp.setTarget(9.0f, true);
     EXPECT_EQ(ramp.value(), 9.0f);
     EXPECT_EQ(ramp.target(), 9.0f);
@@ -104,6 +130,26 @@
     // The test expects an immediate jump to report that the target is not reached until the ramp
     // is advanced.
     EXPECT_FALSE(ramp.isAtTarget());
+    ramp.advanceTo(900);
+    EXPECT_TRUE(ramp.isAtTarget());
+    EXPECT_EQ(ramp.value(), 1.0f);
+}
+
+TEST(ParameterRampTest, AShorterDurationBringsTheEndOfARunningRampForward) {
+    ParameterRamp ramp(8.0f);
+    ramp.setDurationInSamples(400);
+    ramp.advanceTo(0);
+    ramp.setTarget(0.0f, false);
+    ramp.advanceTo(100);
+    ramp.advanceTo(200);
+    EXPECT_FLOAT_EQ(ramp.value(), 6.0f) << "a quarter of the way from 8 to 0";
+    // The ramp still counts from 100, so with 150 samples it ends at 250.
+    ramp.setDurationInSamples(150);
+    ramp.advanceTo(249);
+    EXPECT_FALSE(ramp.isAtTarget());
+    ramp.advanceTo(250);
+    EXPECT_TRUE(ramp.isAtTarget());
+    EXPECT_EQ(ramp.value(), 0.0f);
 }
 
 } // namespace
